The names, VCD kinds and starting values of the traced core signals sit in separate lists that agree only by position. The serial lines and the chip selects are tied to their ports and lines by position as well. If two core entries swap in just one list, the program still builds and the waveform shows one signal's values under another's name. Describe each signal in one place, and make a core signal name that is out of step with its variable stop the build. Recorded traces must stay as they are: same signals, order, kinds and values.

The core signals are described by several lists today. `kCoreName` gives the names, `kCoreReals = 5` says from which position on a signal is a real, and the `core[kCoreSignals]` array in `open()` gives the starting values. The callbacks then use enumerators such as `kInHandler` and `kException` to index `core_var_`. The comment above `kCoreName` admits that the order has to match, but no check enforces it.

A small slip shows the danger. Suppose somebody swaps "in_handler" and "exception" in `kCoreName` only, and the active exception number is 15. Position 4 is then called "exception", is declared as a wire and starts at 1, because `core[4]` is `ipsr ? 1.0 : 0.0`. Position 5 is called "in_handler", is declared as a real and starts at 15. `exception_changed()` keeps feeding the same positions afterwards, so the mislabelling lasts for the whole trace. The compiler has nothing to object to.

The serial side has the same shape in a milder form. `kSspScope` and `kChipSelect` are two arrays indexed by port, and the name prefix is assembled separately from the port number. `kSspLine` and `kI2cLine` rely on their text order matching the `Line` enums in `SpiLines` and `I2cLines`. Nothing is wrong there at present, but again only position connects a name with the wire it stands for.

The first step is one table for the core, `kCoreTable`, where each row holds the name, the `VcdWriter::Kind` and a function that reads the present value from the board. The four mode rows share the template `in_mode`, and the other four rows have a small reader each. The kind stands next to the name, so `kCoreReals` and the comment about indices 5 to 7 lose their purpose. A row moved within the table takes its kind and its reader along.

The table alone does not finish the job, because `core_var_` is still indexed by the private `Core` enum of `BoardTrace`. That enum is declared in the header, which I want to leave alone, and the anonymous namespace cannot name its enumerators. `open()` is a member and can name them, so the check belongs there. A `static_assert` compares the table's size with `kCoreSignals` and the name at each enumerator's position with the expected text.

With that check, the swap from the example no longer builds. If the two rows trade places, `kCoreTable[kInHandler].name` is "exception" and the assertion fails. The cost is that each core name is written twice, once in the table and once in the assertion. I accept that, because the second copy is what catches the mistake, and forgetting to update it also stops the build.

An alternative is to give every `Signal` a `std::function` for its starting value and another for storing its variable number. That would remove `Source` altogether, but the closures would have to reach `ports_`, `i2c_lines_` and `core_var_`, which are private members. `board_signals()` also builds the catalogue just to list names, and it has no trace object at hand. A small tag with plain indices suits both users better.

`Source` itself can shrink. `Pin` and `SspCs` are handled identically in both switches of `open()`: the starting value is `s.net->level()` and the variable goes to `watch()`. I merge them into `Source::Net` and add a `net_signal()` helper that takes the net as an argument, so neither call site has to fill in the pointer afterwards.

The two switches in `open()` can become one. At present the first picks the starting value and the second, after `declare()`, stores the variable number, so each source is spelled out twice with the same index casts. In the new loop each case sets `initial`, and each except the net case points `slot` at the element that should receive the number. After `declare()` the number goes through `slot`, or to `watch()` when `slot` is null, which only happens for nets.

The timing of the value readers needs care. `board_.power()` is not a plain getter, because it brings the current estimate up to the present time. If I called a row's reader only for chosen signals, starting a trace without `supply_ua` would stop doing that. If I called the readers while building the catalogue, merely listing signals would start doing it. So `open()` still reads all eight values once, in table order, before the loop, and still seeds `supply_ua_` from `core[kSupply]`.

`power_mode_changed()` has its own dependency on order: it compares the number of the `PowerMode` with the distance from `kModeActive`. For `PowerMode::DeepSleep`, whose number is 2, the loop sets the third wire to 1 and the other three to 0. I write the four `set()` calls out and compare against the named mode in each. `DeepSleep` still gives 0, 0, 1, 0 in the same call order, but the result no longer depends on how `PowerMode` is numbered.

For the buses, `kSspPorts` holds scope, prefix and chip select for each port, and `LineName` pairs a `Line` enumerator with its text. The catalogue stores `l.line` instead of a loop counter, so the order of the rows decides only the order in the file. For SSP1 the names still come out as SSP1_SCK, SSP1_MOSI, SSP1_MISO and SSP1_CS, and the last one still follows the net "flash_cs". A `static_assert` makes sure that each bus has as many rows as it has lines.

A caller should notice nothing. The catalogue is still filled with pins, then each port's lines and its chip select, then I2C, then the core, and globs are matched against the same names. The command-line handling and the tests get their signal list from `board_signals()`, so the order and spelling of that list are what I must not disturb. A new core signal will still need its enumerator in the class as well as its row here, and the assertion is the reminder.

For tests, the order check needs none at run time, because a violation does not compile. What is worth pinning is the outcome: the full list of names in order, the declaration of `exception`, `core_clock_hz` and `supply_ua` as reals and of the other five core signals as wires. A trace started while a handler is active should also begin with `in_handler` at 1 and `exception` at the active number. A mode change should raise exactly one mode wire and lower the previous one at the same time.

@@ -1,6 +1,7 @@
 /*
  * Records selected board signals into a VCD waveform while the simulation runs. A catalogue names
- * the pins, serial lines and core states; open() filters it with globs, declares the chosen
+ * the pins, serial lines and core states, each with its VCD kind and where its value comes from;
+ * open() filters it with globs, declares the chosen
  * signals with their present values, begins the output and only then hooks into the board. From
  * there, net, SSP, I2C and core callbacks turn events into timed value changes, and flush() tells
  * the writer how far time is settled. stop() unhooks first and then ends the output, so no
@@ -25,26 +26,76 @@
 constexpr const char* kPins = "board.pins";
 constexpr const char* kCore = "board.core";
 constexpr const char* kI2c = "board.I2C";
-constexpr const char* kSspScope[2] = {"board.SSP0", "board.SSP1"};
-constexpr const char* kSspLine[SpiLines::kLines] = {"SCK", "MOSI", "MISO"};
-constexpr const char* kI2cLine[I2cLines::kLines] = {"I2C_SCL", "I2C_SDA"};
-// Each port's chip select, by the board's name for it.
-constexpr const char* kChipSelect[2] = {"lcd_cs", "flash_cs"};
-// The position in this table is the core signal's index: open() uses it for both the initial
-// values in core[] and core_var_, so the three must keep the same order.
-constexpr const char* kCoreName[] = {"mode_active", "mode_sleep",    "mode_deep_sleep", "mode_power_down",
-                                     "in_handler",  "exception",     "core_clock_hz",   "supply_ua"};
-constexpr int kCoreReals = 5;  // from `exception` on
-
-enum class Source : std::uint8_t { Pin, SspLine, SspCs, I2cLine, Core };
+
+// What the trace calls an SSP port: its scope, the beginning of its signals' names, and its chip
+// select by the board's name for it. The position is the port's number.
+struct SspNames {
+  const char* scope;
+  const char* prefix;
+  const char* chip_select;
+};
+constexpr SspNames kSspPorts[2] = {
+    {"board.SSP0", "SSP0_", "lcd_cs"},
+    {"board.SSP1", "SSP1_", "flash_cs"},
+};
+
+// A bus line with its name. The line is stated, so the order of a table is only the order of
+// declaration.
+template <typename Line>
+struct LineName {
+  Line line;
+  const char* name;
+};
+constexpr LineName<SpiLines::Line> kSspLines[] = {
+    {SpiLines::kSck, "SCK"},
+    {SpiLines::kMosi, "MOSI"},
+    {SpiLines::kMiso, "MISO"},
+};
+constexpr LineName<I2cLines::Line> kI2cLines[] = {
+    {I2cLines::kScl, "I2C_SCL"},
+    {I2cLines::kSda, "I2C_SDA"},
+};
+static_assert(std::size(kSspLines) == SpiLines::kLines && std::size(kI2cLines) == I2cLines::kLines);
+
+// Readers of the core's present state, one for each row of kCoreTable.
+template <PowerMode M>
+double in_mode(Board& board) {
+  return board.power_mode() == M ? 1.0 : 0.0;
+}
+double handler_running(Board& board) { return board.cpu().ipsr() != 0 ? 1.0 : 0.0; }
+double active_exception(Board& board) { return static_cast<double>(board.cpu().ipsr()); }
+double core_clock(Board& board) { return static_cast<double>(board.stats().core_clock_hz); }
+double supply_current(Board& board) { return board.power().current_ua(board.power_state()); }
+
+struct CoreSignal {
+  const char* name;
+  VcdWriter::Kind kind;
+  double (*value)(Board& board);
+};
+// The position in this table is the core signal's index, the one the watcher callbacks use for
+// core_var_; open() checks at compile time that the two agree.
+constexpr CoreSignal kCoreTable[] = {
+    {"mode_active", VcdWriter::Kind::Wire, in_mode<PowerMode::Active>},
+    {"mode_sleep", VcdWriter::Kind::Wire, in_mode<PowerMode::Sleep>},
+    {"mode_deep_sleep", VcdWriter::Kind::Wire, in_mode<PowerMode::DeepSleep>},
+    {"mode_power_down", VcdWriter::Kind::Wire, in_mode<PowerMode::PowerDown>},
+    {"in_handler", VcdWriter::Kind::Wire, handler_running},
+    {"exception", VcdWriter::Kind::Real, active_exception},
+    {"core_clock_hz", VcdWriter::Kind::Real, core_clock},
+    {"supply_ua", VcdWriter::Kind::Real, supply_current},
+};
+
+// Net covers the pins and the chip selects: both follow the level of a net.
+enum class Source : std::uint8_t { Net, SspLine, I2cLine, Core };
 
 // info is what callers see and match globs against; the rest tells open() where the initial value
 // comes from and which callback feeds the signal. The net is borrowed from the board.
 struct Signal {
   SignalInfo info;
   Source source;
-  Net* net = nullptr;  // Pin, SspCs
-  int index = 0;       // port for Ssp*, line for I2cLine, the core signal for Core
+  VcdWriter::Kind kind = VcdWriter::Kind::Wire;
+  Net* net = nullptr;  // Net
+  int index = 0;       // port for SspLine, line for I2cLine, row of kCoreTable for Core
   int line = 0;        // SspLine
 };
 
@@ -55,6 +106,13 @@
 Signal make(const char* scope, std::string name, Source source, std::vector<std::string> also = {}) {
   Signal s{{scope, std::move(name), std::move(also)}, source};
   s.info.also.push_back(without_board(scope) + "." + s.info.name);
+  return s;
+}
+
+// A signal that follows the level of `net`.
+Signal net_signal(const char* scope, std::string name, Net& net, std::vector<std::string> also = {}) {
+  Signal s = make(scope, std::move(name), Source::Net, std::move(also));
+  s.net = &net;
   return s;
 }
 
@@ -97,30 +155,27 @@
       name += "_" + a->second;
       also.push_back(a->second);
     }
-    Signal s = make(kPins, name, Source::Pin, also);
-    s.net = &board.net(p.name);
+    out.push_back(net_signal(kPins, name, board.net(p.name), also));
+  }
+  for (int port = 0; port < 2; ++port) {
+    const SspNames& names = kSspPorts[port];
+    const std::string prefix = names.prefix;
+    for (const auto& l : kSspLines) {
+      Signal s = make(names.scope, prefix + l.name, Source::SspLine);
+      s.index = port;
+      s.line = l.line;
+      out.push_back(std::move(s));
+    }
+    out.push_back(net_signal(names.scope, prefix + "CS", board.net(names.chip_select)));
+  }
+  for (const auto& l : kI2cLines) {
+    Signal s = make(kI2c, l.name, Source::I2cLine);
+    s.index = l.line;
     out.push_back(std::move(s));
   }
-  for (int port = 0; port < 2; ++port) {
-    const std::string prefix = "SSP" + std::to_string(port) + "_";
-    for (int line = 0; line < SpiLines::kLines; ++line) {
-      Signal s = make(kSspScope[port], prefix + kSspLine[line], Source::SspLine);
-      s.index = port;
-      s.line = line;
-      out.push_back(std::move(s));
-    }
-    Signal cs = make(kSspScope[port], prefix + "CS", Source::SspCs);
-    cs.index = port;
-    cs.net = &board.net(kChipSelect[port]);
-    out.push_back(std::move(cs));
-  }
-  for (int line = 0; line < I2cLines::kLines; ++line) {
-    Signal s = make(kI2c, kI2cLine[line], Source::I2cLine);
-    s.index = line;
-    out.push_back(std::move(s));
-  }
-  for (int c = 0; c < static_cast<int>(std::size(kCoreName)); ++c) {
-    Signal s = make(kCore, kCoreName[c], Source::Core);
+  for (int c = 0; c < static_cast<int>(std::size(kCoreTable)); ++c) {
+    Signal s = make(kCore, kCoreTable[c].name, Source::Core);
+    s.kind = kCoreTable[c].kind;
     s.index = c;
     out.push_back(std::move(s));
   }
@@ -214,19 +269,22 @@
   const bool controller_low = i2c.bus_owned();
   i2c_lines_.emplace(!(controller_low || i2c.bus_held_low()), true, controller_low);
 
-  const unsigned ipsr = board_.cpu().ipsr();
-  // Snapshot of the core signals for their declared initial values, in the order of kCoreName.
-  // Later changes arrive through the watcher callbacks.
-  const double core[kCoreSignals] = {
-      board_.power_mode() == PowerMode::Active ? 1.0 : 0.0,
-      board_.power_mode() == PowerMode::Sleep ? 1.0 : 0.0,
-      board_.power_mode() == PowerMode::DeepSleep ? 1.0 : 0.0,
-      board_.power_mode() == PowerMode::PowerDown ? 1.0 : 0.0,
-      ipsr ? 1.0 : 0.0,
-      static_cast<double>(ipsr),
-      static_cast<double>(board_.stats().core_clock_hz),
-      board_.power().current_ua(board_.power_state()),
-  };
+  // The callbacks reach core_var_ through the Core enumerators, the catalogue through the rows of
+  // kCoreTable. A row out of place would put one signal's values under another's name.
+  static_assert(std::size(kCoreTable) == kCoreSignals, "kCoreTable needs one row per core signal");
+  static_assert(std::string_view(kCoreTable[kModeActive].name) == "mode_active" &&
+                    std::string_view(kCoreTable[kModeSleep].name) == "mode_sleep" &&
+                    std::string_view(kCoreTable[kModeDeepSleep].name) == "mode_deep_sleep" &&
+                    std::string_view(kCoreTable[kModePowerDown].name) == "mode_power_down" &&
+                    std::string_view(kCoreTable[kInHandler].name) == "in_handler" &&
+                    std::string_view(kCoreTable[kException].name) == "exception" &&
+                    std::string_view(kCoreTable[kCoreClock].name) == "core_clock_hz" &&
+                    std::string_view(kCoreTable[kSupply].name) == "supply_ua",
+                "kCoreTable must keep the order of BoardTrace::Core");
+  // Snapshot of the core signals for their declared initial values. All are read once, chosen or
+  // not. Later changes arrive through the watcher callbacks.
+  std::array<double, kCoreSignals> core{};
+  for (std::size_t c = 0; c < core.size(); ++c) core[c] = kCoreTable[c].value(board_);
   supply_ua_ = core[kSupply];
 
   // Signals that share a net, such as a pin and the chip select on it, share one subscription that
@@ -239,26 +297,29 @@
   };
   for (const Signal& s : catalogue(board_)) {
     if (!signal_chosen(s.info, globs)) continue;
-    // Indices 5 to 7 (exception, clock, supply) carry numbers and are declared real; the mode and
-    // handler flags are wires.
-    const bool real = s.source == Source::Core && s.index >= kCoreReals;
+    const std::size_t index = static_cast<std::size_t>(s.index);
     double initial = 0;
+    int* slot = nullptr;  // where the callback looks for the variable; null for a net, see watch
     switch (s.source) {
-      case Source::Pin:
-      case Source::SspCs: initial = s.net->level(); break;
-      case Source::SspLine: initial = ports_[static_cast<std::size_t>(s.index)].lines->level(static_cast<SpiLines::Line>(s.line)); break;
-      case Source::I2cLine: initial = i2c_lines_->level(static_cast<I2cLines::Line>(s.index)); break;
-      case Source::Core: initial = core[s.index]; break;
-    }
-    const int var = static_cast<int>(
-        vcd_.declare(s.info.scope, s.info.name, real ? VcdWriter::Kind::Real : VcdWriter::Kind::Wire, initial));
-    switch (s.source) {
-      case Source::Pin:
-      case Source::SspCs: watch(s.net, var); break;
-      case Source::SspLine: ports_[static_cast<std::size_t>(s.index)].var[static_cast<std::size_t>(s.line)] = var; break;
-      case Source::I2cLine: i2c_var_[static_cast<std::size_t>(s.index)] = var; break;
-      case Source::Core: core_var_[static_cast<std::size_t>(s.index)] = var; break;
-    }
+      case Source::Net:
+        initial = s.net->level();
+        break;
+      case Source::SspLine:
+        initial = ports_[index].lines->level(static_cast<SpiLines::Line>(s.line));
+        slot = &ports_[index].var[static_cast<std::size_t>(s.line)];
+        break;
+      case Source::I2cLine:
+        initial = i2c_lines_->level(static_cast<I2cLines::Line>(s.index));
+        slot = &i2c_var_[index];
+        break;
+      case Source::Core:
+        initial = core[index];
+        slot = &core_var_[index];
+        break;
+    }
+    const int var = static_cast<int>(vcd_.declare(s.info.scope, s.info.name, s.kind, initial));
+    if (slot) *slot = var;
+    else watch(s.net, var);
   }
 
   // All declarations come before this call, and the hooks after it, so a failure here leaves
@@ -354,11 +415,12 @@
   vcd_.flush(horizon);
 }
 
-// Sets all four mode wires at the same time, so the old one falls as the new one rises. This
-// relies on PowerMode counting from 0 in the same order as the mode signals.
+// Sets all four mode wires at the same time, so the old one falls as the new one rises.
 void BoardTrace::power_mode_changed(Picos t, PowerMode m) {
-  for (int c = kModeActive; c <= kModePowerDown; ++c)
-    set(t, core_var_[static_cast<std::size_t>(c)], static_cast<int>(m) == c - kModeActive ? 1.0 : 0.0);
+  set(t, core_var_[kModeActive], m == PowerMode::Active ? 1.0 : 0.0);
+  set(t, core_var_[kModeSleep], m == PowerMode::Sleep ? 1.0 : 0.0);
+  set(t, core_var_[kModeDeepSleep], m == PowerMode::DeepSleep ? 1.0 : 0.0);
+  set(t, core_var_[kModePowerDown], m == PowerMode::PowerDown ? 1.0 : 0.0);
   flush();
 }
 
